When a plug-in fails to load, RawPlugin gives one of two broad messages that cover several different failures. A component without an audio processor is not reported at the point where the processor is missing. Input can also vanish: a parameter change or note that the host's own lists refuse is dropped, so a test blames the plug-in for ignoring it. Loading should fail with a message that tells which step went wrong, including the result code where the plug-in or one of its parts returned one. Refused input should raise an error that identifies it. Successful runs should behave as they do today.

The constructor has two messages for its load failures. "the module has no component that initialises" covers a module without a class in the kVstAudioEffectClass category, a createInstance that returns null, and an initialize that answers something other than kResultOk. "the module has no controller that initialises" similarly covers a failed getControllerClassId, a null controller and a failed initialize. Someone who reads either text has to step through the constructor to learn which of the three happened, although the code knows it at the moment it throws.

The audio processor has a different problem. queryFrom returns an empty pointer when the component does not offer IAudioProcessor, and the present comment says that isLoaded reports that case. The constructor simply carries on, though, and its own description says that setup finally leaves the plug-in active and processing. Doing that probably needs the processor, so a null one most likely ends in a null dereference before any caller can ask isLoaded. The check therefore belongs directly after the query, as an exception like the others.

On the input side, the file already takes the right position for one case: a controller without a MIDI mapping throws, so that it fails the test instead of vanishing. The steps after that do not follow suit. Both the bypass change and the controller change are queued inside an if on the pointer from addParameterData, with no else branch, and the result of addPoint is ignored. The result of inputEvents.addEvent is ignored as well. In a test host this is the worst kind of failure, because a lost note-off looks exactly like a plug-in that swallowed it.

For loading, I give each step its own check. A local foundEffect flag separates a module without an effect class from one whose class cannot be created, since component is null in both cases. Three of the calls return a tresult: the two initialize calls and getControllerClassId. A small requireOk function throws with the given text and the numeric result, which tells an ordinary refusal from an internal error. Where there is only a null pointer to go on, there is no code to show, so those messages stay plain text.

For the parameter changes, the bypass and controller paths perform the same two calls with different arguments, so one function, queueChange, can hold both calls and the throw. I put it in the anonymous namespace and pass it the ParameterChanges object, because a private member function would have to be declared in the header. Its message carries the parameter id, which is the only identifier that both paths share. Logging and continuing would be weaker than an exception, because the block would still run with incomplete input and return output that a test might then compare.

For example, take a component whose initialize returns kResultFalse, which is 1. At present the text is "the module has no component that initialises", the same as for a module with no effect class at all. With the new checks it is "the component does not initialise (result 1)", while the module without an effect class gives "the module has no audio effect class". A component without IAudioProcessor gives "the component offers no audio processor", and the constructor goes no further.

For the note path, suppose one block carries 5000 note events. inputEvents is constructed with a size of 4096, so addEvent probably refuses the last 904 of them, and today the block is processed without those events. With the check, the first refused event throws, and the message gives its note number and sample offset. I build that message only after a refusal, so the normal path does not construct strings for each note.

Order matters for the bypass. pendingBypass is set back to -1.0 only after the change has been queued, so an exception leaves the request pending and the next block tries it again. That seems right for a switch that the plug-in has not received yet. The value is still added at offset 0, and a controller value of 64 still becomes 64 / 127.0 at the offset given by the event, so accepted input does not change.

There is one limit that I leave alone. When the constructor throws after a successful component->initialize, the destructor does not run, so the component is released without terminate. The present controller failure already behaves this way, and the processor check joins it. The load messages do change, so any script that compares the two old texts has to be checked. The exception type remains std::runtime_error, which callers probably handle already because the constructor throws it today.

Tests should pin down the separate load messages with small factories that fail at one step each, in particular a component that lacks IAudioProcessor. On the input side, a block that exceeds the input list should throw and name the refused note, whereas a block that fits should return the same events as before. The comments about isLoaded and about the dropped change become false, so they have to be replaced along with the behaviour, and the constructor's description should mention the processor.

@@ -39,6 +39,24 @@
 {
     return (int) std::lround (normalised * 127.0f);
 }
+
+// Throws the given text, with the result code behind it, for any answer other than kResultOk.
+void requireOk (tresult result, const std::string& failure)
+{
+    if (result != kResultOk)
+        throw std::runtime_error (failure + " (result " + std::to_string (result) + ")");
+}
+
+// Adds one point to the parameter's queue for the coming block. A change that is refused throws,
+// because a dropped one would look like a plug-in that ignores it.
+void queueChange (Vst::ParameterChanges& changes, Vst::ParamID id, int32 offset, double value)
+{
+    int32 queueIndex = 0, pointIndex = 0;
+    auto* queue = changes.addParameterData (id, queueIndex);
+
+    if (queue == nullptr || queue->addPoint (offset, value, pointIndex) != kResultOk)
+        throw std::runtime_error ("the host cannot queue a change of parameter " + std::to_string (id));
+}
 } // namespace
 
 // Picks the first class in the module whose category is kVstAudioEffectClass and initialises it
@@ -46,10 +64,12 @@
 // controller class the component names and initialises it too. It connects the two, remembers the
 // bypass parameter, and switches on event bus 0 in each direction and every audio output. Finally
 // setup leaves the plug-in active and processing. It throws if either the component or the
-// controller cannot be made or initialised.
+// controller cannot be made or initialised, or if the component has no audio processor; the
+// message tells which step failed.
 RawPlugin::RawPlugin (const VST3::Hosting::Module& module, double sampleRate, int maxBlockSize)
 {
     const auto factory = module.getFactory();
+    bool foundEffect = false;
 
     // Only the first matching class is used; any later audio-effect classes in the same module are
     // never created.
@@ -57,27 +77,36 @@
     {
         if (info.category() == kVstAudioEffectClass)
         {
+            foundEffect = true;
             component = factory.createInstance<Vst::IComponent> (info.ID());
             break;
         }
     }
 
-    // The component is null when no class had the effect category or createInstance failed.
-    if (component == nullptr || component->initialize (&hostContext) != kResultOk)
-        throw std::runtime_error ("the module has no component that initialises");
-
-    // Null when the component does not offer IAudioProcessor; isLoaded reports that case.
+    if (! foundEffect)
+        throw std::runtime_error ("the module has no audio effect class");
+
+    if (component == nullptr)
+        throw std::runtime_error ("the module cannot create its component");
+
+    requireOk (component->initialize (&hostContext), "the component does not initialise");
+
+    // Null when the component does not offer IAudioProcessor, without which it cannot be driven.
     processor = queryFrom<Vst::IAudioProcessor> (component);
 
+    if (processor == nullptr)
+        throw std::runtime_error ("the component offers no audio processor");
+
     TUID controllerId;
 
-    // controllerId is read only when the call succeeds; otherwise controller stays null and the
-    // next check throws.
-    if (component->getControllerClassId (controllerId) == kResultOk)
-        controller = factory.createInstance<Vst::IEditController> (VST3::UID::fromTUID (controllerId));
-
-    if (controller == nullptr || controller->initialize (&hostContext) != kResultOk)
-        throw std::runtime_error ("the module has no controller that initialises");
+    // controllerId is read only when the call succeeds.
+    requireOk (component->getControllerClassId (controllerId), "the component names no controller class");
+    controller = factory.createInstance<Vst::IEditController> (VST3::UID::fromTUID (controllerId));
+
+    if (controller == nullptr)
+        throw std::runtime_error ("the module cannot create the controller its component names");
+
+    requireOk (controller->initialize (&hostContext), "the controller does not initialise");
 
     // Connected directly, as most hosts do: the controller learns its processor this way.
     auto componentPoint = queryFrom<Vst::IConnectionPoint> (component);
@@ -247,12 +276,8 @@
     // with one block only.
     if (pendingBypass >= 0.0)
     {
-        int32 queueIndex = 0, pointIndex = 0;
-
-        // A null queue means the 64-queue list has no room, and the change is dropped.
-        if (auto* queue = inputChanges.addParameterData (bypassId, queueIndex))
-            queue->addPoint (0, pendingBypass, pointIndex);
-
+        // If this throws, the change stays pending for the next block.
+        queueChange (inputChanges, bypassId, 0, pendingBypass);
         pendingBypass = -1.0;
     }
 
@@ -304,12 +329,9 @@
                    != kResultTrue)
             throw std::runtime_error ("the plug-in maps no parameter to controller " + std::to_string (event.number));
 
-        int32 queueIndex = 0, pointIndex = 0;
-
         // Value 64 becomes 64/127, about 0.504. The offset is passed as given, and controllers
         // mapped to the same parameter add points to one queue.
-        if (auto* queue = inputChanges.addParameterData (id, queueIndex))
-            queue->addPoint (event.offset, event.value / 127.0, pointIndex);
+        queueChange (inputChanges, id, event.offset, event.value / 127.0);
 
         return;
     }
@@ -338,7 +360,10 @@
         e.noteOff.noteId = -1;
     }
 
-    inputEvents.addEvent (e);
+    // A note the list refuses never reaches the plug-in, so it fails the test here.
+    if (inputEvents.addEvent (e) != kResultOk)
+        throw std::runtime_error ("the host cannot queue note " + std::to_string (event.number) + " at offset "
+                                  + std::to_string (event.offset));
 }
 
 // Reads each output event back. Failed reads and types other than note-on, note-off and legacy CC
